The text layer benchmark always measures statements of 1, 200 and 1,000 pages with eleven pairs each, and the only setting it takes on its own command line is `--busy N`. A quick look at one size, or a steadier figure on a noisy machine, means changing the source and rebuilding.

Let `--pairs N` set the number of pairs for every benchmark, and let `--pages N[,N…]` set the statement sizes. The process-start benchmark stays at one page. Both options, like `--busy`, come before the benchmark library's flags, in any order. Bad values are refused with a message. Without the new options, benchmark names and sizes stay as they are.

The sizes and the number of pairs are fixed at compile time. Each `BENCHMARK` line carries its own `Arg` calls and `Iterations(kPairs)`, where `kPairs` is 11. Three benchmarks run at 1, 200 and 1000 pages, and `BM_ProcessStartAgainstPdftotext` runs at one page only.

The library's own flags can narrow this set, since a filter can pick one of the registered sizes, but no filter can add a size that was never registered. Someone who wants to know how the ratio behaves at 50 pages, between the one-page case dominated by process start and the 200-page case, has to touch the source. The same goes for more pairs on a busy machine, or for three pairs as a smoke check.

The cause is when registration happens. The `BENCHMARK` macro registers through static initialisation, so the arguments are settled before `main` sees the command line. Reading an option in `main` is therefore not enough by itself: the registration has to move to a point after the options are known.

The library offers `benchmark::RegisterBenchmark` for this. I put the four registrations into one function, `register_benchmarks`, which takes the parsed options and is called from `main` before `benchmark::Initialize`. The benchmark bodies need no change, because they already take the page count from `state.range(0)` and pass it to `statement_file`.

One alternative is to keep the macros and alter the registered benchmarks afterwards. That means holding four returned pointers and undoing `Arg` calls already made, which the library has no clean way to do. Environment variables read during static initialisation would also work, but they would put these settings somewhere other than `--busy`, and a bad value would be awkward to report from there. Command-line options next to the existing one are the natural fit.

The names must not drift, because anyone comparing figures or using a filter relies on them. The macro derives the name from the function, so I pass the same text explicitly, for example `BM_TextLayerAgainstPdftotext`. The order of registration is also kept. With the defaults in `Options`, eleven pairs and the sizes 1, 200 and 1000, a run without the new options registers the same set as today, with the same iteration count and the same millisecond unit.

The process-start benchmark deserves a separate decision. Its comment calls it the floor under the whole-process figure at one page, and it reads nothing on our side. Running it at the chosen sizes would compare an empty process with `pdftotext` reading a long file, which says nothing useful. So `--pages` leaves it at one page, while `--pairs` applies to it like the others. The header comment says so, because otherwise a `/1` row in a `--pages 50` run would look like a mistake.

The present parsing handles one option in one position: `--busy` must be `argv[1]`, and its value `argv[2]`. It then shifts `argv` by two, copying the program name forward so that the library still finds it in front. I keep that shift but put it in a loop in `take_options`, which stops at the first argument it does not know or when fewer than two arguments remain after the program name. This gives free order among the three options and leaves everything after them to the library. If an option is repeated, the later value wins; today a second `--busy` reaches the library and is rejected as unrecognised.

Take `--pairs 3 --pages 50`. Under the present lines the first argument is not `--busy`, so all four arguments go to `benchmark::Initialize`, `ReportUnrecognizedArguments` complains, and the program returns 1. Under the new lines both options are consumed, `options.pairs` is 3 and `options.pages` holds just 50. The three sized benchmarks run at 50 pages with three iterations each, and the process start runs at one page with three.

Take `--busy 4 --pages 50,200,50`. Today `--busy 4` is consumed and `--pages` is then rejected with exit code 1. With the loop, four busy loops are requested and the sizes become 50 and 200. A repeated count is measured once, because registering the same argument twice would give two rows with identical names. The order given is kept rather than sorted, so the user decides which size comes first.

Bad input follows the existing pattern of a message on standard error and exit code 2. `number_between` requires the whole text to be a number within bounds, which is what the present check does with `from_chars` and the terminating zero. So `--busy 65` still prints the same message and still returns 2. For a list, `--pages 50,` fails because the text after the comma is empty, and `--pages 0` fails the lower bound of 1. An option left without a value, such as a lone `--pages`, is not consumed and reaches the library as an unrecognised argument, just as a lone `--busy` does now.

The bounds need some thought. Zero pairs must be refused, since the library requires a positive iteration count and there would be no median to report. I cap pairs at 1000 and pages at 5000, which guard against slips of the keyboard while leaving room above the present largest statement. Whether the statement builder and the text layer's own work limits are comfortable at 5000 pages still has to be checked. A reading that fails there should surface as a skipped benchmark with its message, not as a wrong figure.

An even number of pairs is allowed. `alternate_pairs` swaps the side that goes first on each iteration, so an even count balances the two orders exactly, while the shared `median` takes the upper of the two middle values. That is a small bias for very small even counts, but not a reason to forbid them. The `pairs` counter that `alternate_pairs` already sets shows the count in the results, so I add no further context entry.

The child modes `--extract`, `--start-only` and `--peak` return before the options are read, and the call to `take_options` sits after them. A child therefore never registers benchmarks or parses our options. `<cstring>` was needed for the `strlen` in the old parsing, which goes away, while `<optional>` and `<string_view>` come in for the new helpers.

What is worth pinning down can be checked with the library's listing flag, without timing anything. With no options the list should hold ten entries, with the same names as today. With `--pages 50,200,50 --pairs 3` it should hold seven: two for each of the three sized benchmarks make six, plus the process start at one page, each carrying three iterations. Swapping the two options should give the same list, and `--pages 50,` and `--pairs 0` should each exit with 2.

@@ -1,5 +1,5 @@
 // The text layer against `pdftotext -layout` (poppler-utils) on the invented long
-// statement at 1, 200 and 1,000 pages, each side a whole process reading the file.
+// statement, by default at 1, 200 and 1,000 pages, each side a whole process reading the file.
 // Every iteration is one pair, the side that goes first alternating; the figures are
 // medians over the pairs of one run, so a busy moment of the shared machine falls on
 // both sides alike. `x_pdftotext` is the median ratio of processor times (user + system
@@ -15,8 +15,11 @@
 // process; the fourth starts this program and ends it at once, reading nothing: what
 // loading its libraries alone costs against pdftotext reading the page.
 //
-// With `--busy N` (before the benchmark's own flags) N busy loops run beside both sides
-// for the whole run.
+// Options of this program, in any order but before the benchmark's own flags:
+//   --busy N         N busy loops run beside both sides for the whole run;
+//   --pairs N        N measured pairs for every benchmark, in place of 11;
+//   --pages N[,N…]   statements of these page counts, in the order given, in place of
+//                    1, 200 and 1,000; the process start is measured at one page always.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,13 +33,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/native/extract.hpp"
@@ -52,7 +56,12 @@
 using korvelin::bench::Run;
 using korvelin::bench::self_path;
 
-constexpr int kPairs = 11;
+// What this program's own options choose.
+struct Options {
+    int busy = 0;                             // busy loops beside both sides
+    int pairs = 11;                           // measured pairs of every benchmark
+    std::vector<int> pages = {1, 200, 1000};  // the statements' page counts, in the order measured
+};
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
@@ -200,14 +209,12 @@
     const std::string file = statement_file(static_cast<int>(state.range(0)));
     measure_programs(state, {self_path(), "--extract", file}, file);
 }
-BENCHMARK(BM_TextLayerAgainstPdftotext)->Arg(1)->Arg(200)->Arg(1000)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 // The `extract-lines` tool, its lines written to /dev/null, against the same pdftotext.
 void BM_ExtractLinesToolAgainstPdftotext(benchmark::State& state) {
     const std::string file = statement_file(static_cast<int>(state.range(0)));
     measure_programs(state, {KORVELIN_EXTRACT_LINES, file}, file);
 }
-BENCHMARK(BM_ExtractLinesToolAgainstPdftotext)->Arg(1)->Arg(200)->Arg(1000)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 // The text layer as an import meets it, inside the running program, against pdftotext's
 // whole process.
@@ -215,7 +222,6 @@
     const std::string file = statement_file(static_cast<int>(state.range(0)));
     measure_pairs(state, [&] { return extract_in_process(file, state); }, pdftotext_program(file), {});
 }
-BENCHMARK(BM_TextLayerInProgramAgainstPdftotext)->Arg(1)->Arg(200)->Arg(1000)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 // The floor under the whole-process figure at one page: this program started, its
 // libraries loaded, and ended at once.
@@ -223,7 +229,81 @@
     const std::string file = statement_file(static_cast<int>(state.range(0)));
     measure_programs(state, {self_path(), "--start-only"}, file);
 }
-BENCHMARK(BM_ProcessStartAgainstPdftotext)->Arg(1)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks with the pairs and the page counts chosen: at run time, since
+// the BENCHMARK macro would settle both before the command line is read.
+void register_benchmarks(const Options& options) {
+    const auto add = [&](const char* name, void (*measure)(benchmark::State&), const std::vector<int>& pages) {
+        auto* added = benchmark::RegisterBenchmark(name, measure);
+        for (const int count : pages) added->Arg(count);
+        added->Iterations(options.pairs)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_TextLayerAgainstPdftotext", BM_TextLayerAgainstPdftotext, options.pages);
+    add("BM_ExtractLinesToolAgainstPdftotext", BM_ExtractLinesToolAgainstPdftotext, options.pages);
+    add("BM_TextLayerInProgramAgainstPdftotext", BM_TextLayerInProgramAgainstPdftotext, options.pages);
+    // The floor is that of one page, whatever page counts are chosen.
+    add("BM_ProcessStartAgainstPdftotext", BM_ProcessStartAgainstPdftotext, {1});
+}
+
+// The whole text as a number from `low` to `high`; none when it is anything else.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stopped != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Page counts from 1 to `most` separated by commas, in the order given, a repeated one
+// taken once; none when any of them is something else.
+std::optional<std::vector<int>> page_counts(std::string_view text, int most) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = number_between(text.substr(0, comma), 1, most);
+        if (!count) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end()) counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's options off the front of the command line, leaving the program's
+// name before what the benchmark reads; false, the reason printed, on a bad value.
+bool take_options(int& argc, char**& argv, Options& options) {
+    while (argc >= 3) {
+        const std::string_view name = argv[1];
+        const std::string_view value = argv[2];
+        if (name == "--busy") {
+            const auto busy = number_between(value, 0, 64);
+            if (!busy) {
+                std::cerr << "--busy N: от 0 до 64 циклов\n";
+                return false;
+            }
+            options.busy = *busy;
+        } else if (name == "--pairs") {
+            const auto pairs = number_between(value, 1, 1000);
+            if (!pairs) {
+                std::cerr << "--pairs N: от 1 до 1000 пар\n";
+                return false;
+            }
+            options.pairs = *pairs;
+        } else if (name == "--pages") {
+            const auto pages = page_counts(value, 5000);
+            if (!pages) {
+                std::cerr << "--pages N[,N…]: от 1 до 5000 страниц, через запятую\n";
+                return false;
+            }
+            options.pages = *pages;
+        } else {
+            return true;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -231,21 +311,13 @@
     if (argc == 3 && std::string(argv[1]) == "--extract") return extract(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--start-only") return 0;
     if (argc >= 3 && std::string(argv[1]) == "--peak") return print_peak(std::vector<std::string>(argv + 2, argv + argc));
-    int busy = 0;
-    if (argc >= 3 && std::string(argv[1]) == "--busy") {
-        auto [end, ec] = std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), busy);
-        if (ec != std::errc() || *end != '\0' || busy < 0 || busy > 64) {
-            std::cerr << "--busy N: от 0 до 64 циклов\n";
-            return 2;
-        }
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
+    Options options;
+    if (!take_options(argc, argv, options)) return 2;
+    register_benchmarks(options);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
-        const korvelin::bench::BusyLoops loops(busy);
+        const korvelin::bench::BusyLoops loops(options.busy);
         benchmark::AddCustomContext("busy_loops", std::to_string(loops.started()));
         benchmark::RunSpecifiedBenchmarks();
     }
